The column and query declarations in buildDataSets repeat the same property settings by hand. The "Média diária" column is put together twice, identical rules for hidden and quantity columns are restated field by field, and the four dialect texts of qryGrupo and qryNutriente are assigned in two parallel sequences. A change to any of these rules has to be repeated in several places, and a missed one leaves the grids or queries inconsistent. State each of these rules once. Field names, order, labels, formats, displayed texts and SQL texts must stay exactly as they are.

The weakness is in how buildDataSets states its rules, not in what it produces. A hidden field is a field call followed by ->Visible = false, and that pairing appears for IDMARCADO in cdsServico and cdsNutriente, for CDNUTRIENTE in cdsMacro, and for seven fields in cdsCalc. The reader has to reach the end of each line to learn whether the field is a grid column or only data for the code.

Quantity columns have the same trouble. QTCALOTOT and TOTAL in cdsMacro and TOTAL in cdsCalc each pass FT::ftFloat, then a size of 0 only to reach the label argument, and then set DisplayFormat to QuantityFormat. If one of the three lost its DisplayFormat, nothing would fail: the grid would simply show that number differently from its neighbours.

The calculated columns are the clearest duplication. QTMEDIADIA is added to cdsMacro and to cdsCalc with the same name, type, kind, label and handler, spread over three statements each time. The handler itself is already shared through the dailyAverage lambda, but the label and the field kind are not, so renaming the column in one grid and forgetting the other is an easy mistake. PCRECOMEND follows the same three-statement pattern with a handler of its own.

The two queries repeat a sequence as well. Each takes its generic text from the catalogue, copies SQL to SQL_IB, splits the Oracle text into SQL_ORACLE, and derives SQL_MSSQL from the Oracle text by replacing one function call. Only the texts and the replaced call differ. The comment explaining that arrangement stands above qryGrupo alone, so whoever reads qryNutriente has to work it out again.

I therefore want one small function per kind of declaration, in the anonymous namespace beside lines. hiddenField adds a field and hides it, quantityField adds a float column with QuantityFormat, calculatedField adds a calculated float column with its label and text source, and setQueryTexts fills the four dialect lists. They have to be free functions, because new private members of TfrmCalculo would need the header to change, and nothing in this work justifies touching the class declaration.

I considered a table of field descriptions walked by a loop. It would need columns for label, size, format, visibility, edit mask, display width, required flag and origin, and most cells would be empty. The handlers would still need code, and the comments that explain single fields, such as what VRREFERENCIA and VRLIMITE decide, would fit badly among the initialisers. Named functions keep one statement per field in declaration order, which is how the function reads today.

For calculatedField I take a std::function that receives the sender and returns a QString, instead of the full OnGetText signature. Both existing handlers ignore the bool argument and always assign text, so returning the text says the same with less. The wrapper assigns the returned value to the reference parameter, which means an empty QString still overwrites whatever the caller passed in, exactly as both handlers do now.

The daily average needs recordedDays_, so its column stays a local lambda in buildDataSets that captures this. It takes the data set, calls calculatedField with "QTMEDIADIA" and "Média diária", and returns the field, so cdsMacroQTMEDIADIA and cdsCalcQTMEDIADIA still receive their pointers. Capturing this rather than the count matters: recordedDays_ is 0 when the data sets are built, and its value has to be read when the text is requested.

A worked example for the average: with TOTAL at 10 and recordedDays_ at 4, the present handler computes 2.5 and formats it with three decimals, giving "2,500". The new function performs the same division and the same FormatFixed call, so it also returns "2,500". With recordedDays_ at 0 the present handler assigns an empty QString and never divides, and the new one returns an empty QString through the same condition.

A second example concerns the dialects. The present code turns INSTR(:P_CDGRUPO, CDGRUPNUTR) in the Oracle nutrient text into CHARINDEX(CDGRUPNUTR, :P_CDGRUPO) for SQL Server, where the arguments also change order. setQueryTexts receives these two strings as the call to find and its replacement, and runs the same replace before splitting the lines. For qryGrupo the pair is "NVL(" and "ISNULL(". SQL_IB remains a copy of SQL in both cases.

Field order is the detail I have to guard most carefully, since a grid probably takes its columns from the order of the fields. In cdsMacro, the hidden CDNUTRIENTE stays between SGUNIDADE and NUTRIENTE. In cdsCalc, QTMEDIADIA still follows TOTAL, then CDNUTRIENTE and the six reference fields come in their present sequence, and PCRECOMEND is still last. That is also why I do not fold the columns the two data sets have in common into one shared block: the hidden code sits in a different position in each.

Lifetimes do not change in any way that matters. calculatedField copies the std::function into the closure stored in OnGetText, so the temporary passed by the caller may go away safely. The inner lambda holds only the screen pointer, as the current handlers do, and the data sets are created with that same screen as owner. The std::function type needs no new include, because the screen's own header already brings in <functional> for adequacyOf.

The comments have to move with the code. The explanation of where each dialect text comes from belongs on setQueryTexts, reworded so that it holds for both queries, and the remark that a calculated column's text is not a stored value belongs on calculatedField. The comments about the reference fields and about when the percentage is empty describe particular fields, so they stay beside those fields.

A test should pin the declared result rather than the helpers. It can construct the screen and compare names, order, labels, DisplayFormat and Visible for the fields of cdsMacro and cdsCalc, and check that both QTMEDIADIA fields are of kind fkCalculated and display the same text for the same total. For the queries it can check that SQL_IB equals SQL, that the SQL Server group text contains ISNULL( and no NVL(, and that the SQL Server nutrient text has CHARINDEX with the group column first. All of these should hold before and after the work.

@@ -61,6 +61,40 @@
 // Splits SQL text into the list of lines that the query's SQL properties hold.
 QStringList lines(const QString& sql) { return sql.split(QLatin1Char('\n')); }
 
+// Adds a field that only carries data for the screen's code and is no grid column.
+void hiddenField(TClientDataSet* ds, const char* name, FT type, int size = 0) {
+    field(ds, name, type, size)->Visible = false;
+}
+
+// Adds a numeric column shown in QuantityFormat.
+void quantityField(TClientDataSet* ds, const char* name, const QString& label) {
+    field(ds, name, FT::ftFloat, 0, label)->DisplayFormat = QuantityFormat;
+}
+
+// Adds a calculated column. Its text is what textOf answers for the record being read, not a
+// stored value.
+TField* calculatedField(TClientDataSet* ds, const char* name, const QString& label,
+                        const std::function<QString(TField*)>& textOf) {
+    TField* f = ds->AddField(QString::fromLatin1(name), FT::ftFloat, 0, TFieldKind::fkCalculated);
+    f->DisplayLabel = label;
+    f->OnGetText = [textOf](TField* sender, QString& text, bool) { text = textOf(sender); };
+    return f;
+}
+
+// Gives a query its text in each dialect. The generic and InterBase texts are both the
+// catalogue's. Oracle uses the local text, and SQL Server uses that same text with oracleCall
+// replaced by mssqlCall.
+void setQueryTexts(TADOIBQuery* query, const char* generic, const char* oracle, const char* oracleCall,
+                   const char* mssqlCall) {
+    const QString oracleText = QString::fromUtf8(oracle);
+    QString mssqlText = oracleText;
+    mssqlText.replace(QString::fromLatin1(oracleCall), QString::fromLatin1(mssqlCall));
+    query->SQL = lines(QString::fromUtf8(generic));
+    query->SQL_IB = query->SQL;
+    query->SQL_ORACLE = lines(oracleText);
+    query->SQL_MSSQL = lines(mssqlText);
+}
+
 }  // namespace
 
 // Each entry is "key|text". validate and the rest of the screen look messages up by key, such as
@@ -93,7 +127,7 @@
     netCalculo->BeforeConnect = [this](TNetConnection*) { netCalculoBeforeConnect(); };
 
     cdsServico = new TClientDataSet(this, "cdsServico");
-    field(cdsServico, "IDMARCADO", FT::ftString, 1)->Visible = false;
+    hiddenField(cdsServico, "IDMARCADO", FT::ftString, 1);
     TField* service = field(cdsServico, "CDSERVFILI", FT::ftString, 5, QStringLiteral("Código"));
     service->Required = true;
     service->DisplayWidth = 8;
@@ -102,7 +136,7 @@
     dtsServico = new TDataSource(this, "dtsServico", cdsServico);
 
     cdsNutriente = new TClientDataSet(this, "cdsNutriente");
-    field(cdsNutriente, "IDMARCADO", FT::ftString, 1)->Visible = false;
+    hiddenField(cdsNutriente, "IDMARCADO", FT::ftString, 1);
     field(cdsNutriente, "CDNUTRIENTE", FT::ftString, 3, QStringLiteral("Código"));
     field(cdsNutriente, "NMNUTRIENTE", FT::ftString, 20, QStringLiteral("Nome"));
     dtsNutriente = new TDataSource(this, "dtsNutriente", cdsNutriente);
@@ -110,50 +144,46 @@
     cdsParaDieto = new TClientDataSet(this, "cdsParaDieto");
     field(cdsParaDieto, "IDVCTCALCNUT", FT::ftString, 1)->Origin = QStringLiteral("DBVORLANE.PARADIETO.IDVCTCALCNUT");
 
-    // The daily average: the total over the days that hold a recorded item.
-    auto dailyAverage = [this](TField* sender, QString& text, bool) {
-        const double total = sender->DataSet()->FieldByName(QStringLiteral("TOTAL"))->AsFloat();
-        text = recordedDays_ > 0 ? hostfw::FormatFixed(total / recordedDays_, 3) : QString();
+    // The daily average column: the total over the days that hold a recorded item. The days are
+    // read when the text is asked for, not when the column is added.
+    auto dailyAverageField = [this](TClientDataSet* ds) {
+        return calculatedField(ds, "QTMEDIADIA", QStringLiteral("Média diária"), [this](TField* sender) {
+            const double total = sender->DataSet()->FieldByName(QStringLiteral("TOTAL"))->AsFloat();
+            return recordedDays_ > 0 ? hostfw::FormatFixed(total / recordedDays_, 3) : QString();
+        });
     };
 
     cdsMacro = new TClientDataSet(this, "cdsMacro");
-    field(cdsMacro, "QTCALOTOT", FT::ftFloat, 0, QStringLiteral("Caloria"))->DisplayFormat = QuantityFormat;
+    quantityField(cdsMacro, "QTCALOTOT", QStringLiteral("Caloria"));
     field(cdsMacro, "SGUNIDADE", FT::ftString, 10, QStringLiteral("UN"));
-    field(cdsMacro, "CDNUTRIENTE", FT::ftString, 3)->Visible = false;
+    hiddenField(cdsMacro, "CDNUTRIENTE", FT::ftString, 3);
     field(cdsMacro, "NUTRIENTE", FT::ftString, 28, QStringLiteral("Nutriente"));
-    field(cdsMacro, "TOTAL", FT::ftFloat, 0, QStringLiteral("Quantidade"))->DisplayFormat = QuantityFormat;
-    // Its text comes from the OnGetText handler, not from a stored value.
-    cdsMacroQTMEDIADIA = cdsMacro->AddField("QTMEDIADIA", FT::ftFloat, 0, TFieldKind::fkCalculated);
-    cdsMacroQTMEDIADIA->DisplayLabel = QStringLiteral("Média diária");
-    cdsMacroQTMEDIADIA->OnGetText = dailyAverage;
+    quantityField(cdsMacro, "TOTAL", QStringLiteral("Quantidade"));
+    cdsMacroQTMEDIADIA = dailyAverageField(cdsMacro);
     dtsMacro = new TDataSource(this, "dtsMacro", cdsMacro);
 
     cdsCalc = new TClientDataSet(this, "cdsCalc");
     field(cdsCalc, "SGUNIDADE", FT::ftString, 10, QStringLiteral("UN"));
     field(cdsCalc, "NUTRIENTE", FT::ftString, 28, QStringLiteral("Nutriente"));
-    field(cdsCalc, "TOTAL", FT::ftFloat, 0, QStringLiteral("Quantidade"))->DisplayFormat = QuantityFormat;
-    cdsCalcQTMEDIADIA = cdsCalc->AddField("QTMEDIADIA", FT::ftFloat, 0, TFieldKind::fkCalculated);
-    cdsCalcQTMEDIADIA->DisplayLabel = QStringLiteral("Média diária");
-    cdsCalcQTMEDIADIA->OnGetText = dailyAverage;
+    quantityField(cdsCalc, "TOTAL", QStringLiteral("Quantidade"));
+    cdsCalcQTMEDIADIA = dailyAverageField(cdsCalc);
     // The reference intake of the row's nutrient for the patient, from GetCalc.
-    field(cdsCalc, "CDNUTRIENTE", FT::ftString, 3)->Visible = false;
+    hiddenField(cdsCalc, "CDNUTRIENTE", FT::ftString, 3);
     // These hidden fields feed TfrmCalculo::adequacyOf. A non-null VRREFERENCIA or VRLIMITE
     // decides whether the row has a reference, and DSSEMREF gives the reason shown when it has
     // none.
-    field(cdsCalc, "VRREFERENCIA", FT::ftFloat)->Visible = false;
-    field(cdsCalc, "IDTIPOREF", FT::ftString, 3)->Visible = false;
-    field(cdsCalc, "VRLIMITE", FT::ftFloat)->Visible = false;
-    field(cdsCalc, "IDTIPOLIMITE", FT::ftString, 4)->Visible = false;
-    field(cdsCalc, "DSGRUPOREF", FT::ftString, 40)->Visible = false;
-    field(cdsCalc, "DSSEMREF", FT::ftString, 100)->Visible = false;
+    hiddenField(cdsCalc, "VRREFERENCIA", FT::ftFloat);
+    hiddenField(cdsCalc, "IDTIPOREF", FT::ftString, 3);
+    hiddenField(cdsCalc, "VRLIMITE", FT::ftFloat);
+    hiddenField(cdsCalc, "IDTIPOLIMITE", FT::ftString, 4);
+    hiddenField(cdsCalc, "DSGRUPOREF", FT::ftString, 40);
+    hiddenField(cdsCalc, "DSSEMREF", FT::ftString, 100);
     // The text is the adequacy percent to one decimal. It is empty when the nutrient has no
     // reference, the reference has no RDA/AI value, or no day has a recorded item.
-    cdsCalcPCRECOMEND = cdsCalc->AddField("PCRECOMEND", FT::ftFloat, 0, TFieldKind::fkCalculated);
-    cdsCalcPCRECOMEND->DisplayLabel = QStringLiteral("% da recomendação");
-    cdsCalcPCRECOMEND->OnGetText = [this](TField*, QString& text, bool) {
+    cdsCalcPCRECOMEND = calculatedField(cdsCalc, "PCRECOMEND", QStringLiteral("% da recomendação"), [this](TField*) {
         const calculation::Adequacy a = currentAdequacy();
-        text = a.percent ? hostfw::FormatFixed(*a.percent, 1) : QString();
-    };
+        return a.percent ? hostfw::FormatFixed(*a.percent, 1) : QString();
+    });
     dtsCalc = new TDataSource(this, "dtsCalc", cdsCalc);
 
     // Energy and protein per day with the day's targets, for chtDias.
@@ -173,12 +203,7 @@
     field(cdsNutrCalc, "VRNUTRI", FT::ftFloat);
 
     qryGrupo = new TADOIBQuery(this, "qryGrupo");
-    // The generic and InterBase texts both come from the catalogue. Oracle uses the local text,
-    // and SQL Server uses the same text with NVL replaced by ISNULL.
-    qryGrupo->SQL = lines(QString::fromUtf8(catalog::calcQryGrupo));
-    qryGrupo->SQL_IB = qryGrupo->SQL;
-    qryGrupo->SQL_ORACLE = lines(QString::fromUtf8(GrupoOracle));
-    qryGrupo->SQL_MSSQL = lines(QString::fromUtf8(GrupoOracle).replace(QStringLiteral("NVL("), QStringLiteral("ISNULL(")));
+    setQueryTexts(qryGrupo, catalog::calcQryGrupo, GrupoOracle, "NVL(", "ISNULL(");
     TField* group = field(qryGrupo, "CDGRUPNUTR", FT::ftString, 2, QStringLiteral("Código"));
     group->Required = true;
     field(qryGrupo, "NMGRUPNUTR", FT::ftString, 20, QStringLiteral("Nome"));
@@ -186,12 +211,8 @@
 
     // States the selection getNutriente makes; the screen reads no row of it.
     qryNutriente = new TADOIBQuery(this, "qryNutriente");
-    qryNutriente->SQL = lines(QString::fromUtf8(catalog::calcQryNutriente));
-    qryNutriente->SQL_IB = qryNutriente->SQL;
-    qryNutriente->SQL_ORACLE = lines(QString::fromUtf8(NutrienteOracle));
-    qryNutriente->SQL_MSSQL =
-        lines(QString::fromUtf8(NutrienteOracle)
-                  .replace(QStringLiteral("INSTR(:P_CDGRUPO, CDGRUPNUTR)"), QStringLiteral("CHARINDEX(CDGRUPNUTR, :P_CDGRUPO)")));
+    setQueryTexts(qryNutriente, catalog::calcQryNutriente, NutrienteOracle, "INSTR(:P_CDGRUPO, CDGRUPNUTR)",
+                  "CHARINDEX(CDGRUPNUTR, :P_CDGRUPO)");
     field(qryNutriente, "CDNUTRIENTE", FT::ftString, 3, QStringLiteral("Código"))->Required = true;
     field(qryNutriente, "NMNUTRIENTE", FT::ftString, 20, QStringLiteral("Nome"));
 }
